When an operation on the ISO 9660 content fails part-way, its state no longer matches the builder's tree. A failed add can leave a new volume or half a folder behind, neither counted nor marked as changed. Edits made before the settings dialog fails are lost to the summary in the same way. A write preparation that fails after importing the disc's last session leaves that session among the user's files. Failed adds should be withdrawn, remaining edits counted and marked, and imported sessions dropped on failure and before the next write or further copy is prepared.

The content keeps two things about the builder's tree: the summary that Recalc fills, and the changed flag that SetChanged sets. UseFSSpec and DoSelectDLOG both update them only after the calls that change the tree, and those calls may throw. So a failure skips the bookkeeping while the tree keeps whatever was already done to it. The same shape appears in the write preparation, where AppendSession sets fAppended and calls AppendTo, and nothing on the failure path takes the session out again.

UseFSSpec shows the problem most directly. Without a tree it first calls PrepareRootFor, which for a plain document begins an untitled volume. If AddHFSNode then gives, say, -43, LException::Throw leaves the function at once. The tree now has a root, the summary still describes the content without one, and the content does not count as changed.

A folder is worse, because the add is recursive. Suppose the target folder holds three entries, and the builder has placed the new folder as entry 4 when a read deeper down fails with -36. If the builder does not clean up after itself, which I cannot assume, the user hears that the item failed and still has half of it in the tree, ready to be written. Only marking the content as changed would make that half item official, so I want it withdrawn.

The CISODir interface says that new nodes are appended, so a guard can note the entry count of the target folder beforehand and remove the entries above that count on failure. In the example, index 4 goes, three entries remain, the summary is counted again, and the content is not marked as changed, because nothing differs from before. If the builder has already cleaned up, the loop finds nothing to remove.

The withdrawal is only right while the new entries are at the end of the table. UpdateNames may sort the folder, and after that the last index can belong to something the user added last week. So the guard needs a second state: once AddHFSNode succeeds, the item stays, and a later failure only leads to a new count and the changed mark. Removing by position after a sort would be a worse bug than the one I am fixing.

A volume begun for the failed item is a separate case. The builder's interface offers no clear way to drop a root, and CISODir::Remove is documented as doing nothing for it. I therefore leave the volume, empty it of the failed item's entries, count it and mark the content as changed. In the -43 example the user ends up with an empty untitled volume that the summary and the flag both know about.

The kNewVolumeVRefNum branch returns today without Recalc or SetChanged, and I want to keep that result as it is. I therefore handle it before the guard exists, with the same condition: no root and that volume number. The folder id also has to be read before PrepareRootFor, so that the guard can count the right folder. An id that names no directory counts as zero entries both times, so nothing is removed for it.

The settings dialog needs a different rule. The user may rename, move or delete several things before an error ends the dialog, and those are finished edits, not half of one. Undoing them would be wrong and is not possible from here anyway. DoSelectDLOG already compares the builder's write count from before and after the dialog to decide about SetChanged, so the failure path uses the same comparison after a new count. A successful or cancelled dialog goes through the same steps as now.

For the write, the imported session is a loan, as the comment on DoneWriting already says. If AppendTo raises -50 for a damaged session, fAppended is already true and part of the old tree may have been merged. If the layout fails later, the whole session is in the tree. Whether anyone calls DoneWriting after a failed preparation is up to the caller. PrepareSession shows what happens if nobody does: ReferencesExistingSession is probably still true, so the next attempt goes to CheckExpectedDisc instead of AppendSession, and a perfectly good other disc is likely to be refused.

I give the loan back inside AppendSession when the import fails, and in PrepareToWrite and PrepareToWriteAgain when a step after the import fails. Both levels are useful, because PrepareSession and AppendSession are public and can be called without the outer functions. The nesting is harmless: the inner guard clears fAppended, so the outer one finds nothing to do. A DoneWriting that comes after a failure returns early for the same reason. The user's own import never sets fAppended here, so it is left alone and still checked against the disc.

Both preparations should also begin by returning a session that is still on loan. One case is the developer who holds Option and the key of code 6, because DoneWriting then returns with the session in place. Another is a further copy prepared without DoneWriting in between: after a first copy with a session start of, say, 5000, a blank second disc gives start 0, and PrepareSession would check it against the first disc's session. With the loan returned first, the volume is simply laid out at 0. For another disc that holds data, the user is asked about that disc's own session. A kept session then lasts only until the next preparation, which suits its purpose.

I considered restoring the builder's session start on failure as well and decided against it. PrepareToWriteAgain treats a start of 0 on both sides as the sign that the existing layout is still good. If a copy for 5000 failed in LayOut and I set the start back to 0, the next blank disc would be given a layout that was never finished for it. I also leave the sector size that CheckCDR sets, since that is the user's answer and not a side effect of the import.

The clean-up runs in destructors while an exception is already travelling, so an error of its own must not escape, or the program ends. Each step therefore runs with its own errors dropped, and the first error is the one that reaches the user. If RemoveOldSession fails there, fAppended stays true, and the next preparation tries again, this time outside a destructor, where the error can be raised normally. The local StShowAgain in DoSelectDLOG already relies on the same scope-based style.

Tests should pin down a failed add into an existing folder, with the entry count, summary and changed flag as before, and a failed first add that leaves an empty volume marked as changed. For writing, they should make AppendTo fail and then the layout fail, and expect IsAppended to be false and the user's entries to remain. A further copy onto a blank disc after an appended one should return 1 without a refusal. A successful preparation must still end with IsAppended true, so that the build sees the imported session.

@@ -54,6 +54,130 @@
 // write.
 constexpr short kKeepSessionKey = 6;
 
+// Clean-up on the way out of a failure. The error already on its way is the
+// one the user hears of: one that the clean-up raises itself is dropped.
+template <class Step>
+void DropErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One item on its way into the tree. When the builder fails part-way, the
+// entries it had already put into the folder come out again. The summary is
+// then counted anew, and the content counts as changed only when something
+// stays behind: a volume begun for the item, or the item itself when it was
+// in and a later step failed.
+class StAddition {
+public:
+    StAddition(CDataISO9660& content, UInt32 folder)
+        : fContent(content), fFolder(folder), fHadRoot(HasRoot()), fEntries(CountEntries()) {}
+    StAddition(const StAddition&) = delete;
+    StAddition& operator=(const StAddition&) = delete;
+    ~StAddition() {
+        if (fState == kDone) return;
+        if (fState == kAdding) DropErrors([this] { Withdraw(); });
+        DropErrors([this] { fContent.Recalc(); });
+        DropErrors([this] {
+            if (fState == kAdded || HasRoot() != fHadRoot || CountEntries() != fEntries)
+                fContent.RestoreChangedFlag(1);
+        });
+    }
+
+    // The item is in: it stays, whatever happens to the steps after it.
+    void ItemIsIn() { fState = kAdded; }
+    // The caller has counted and marked the change itself.
+    void Done() { fState = kDone; }
+
+private:
+    enum State { kAdding, kAdded, kDone };
+
+    bool HasRoot() const { return fContent.GetBuilder()->GetRoot() != nullptr; }
+    // Null without a tree and for an id that names no folder of it.
+    CISODir* Folder() const {
+        return HasRoot() ? fContent.GetBuilder()->FindDir(fFolder, true) : nullptr;
+    }
+    long CountEntries() const {
+        CISODir* dir = Folder();
+        return dir ? fContent.GetBuilder()->GetNumSubnodes(dir->GetID()) : 0;
+    }
+    // New entries are the last of their folder until the names are sorted,
+    // so this must not run once the item is in.
+    void Withdraw() {
+        CISODir* dir = Folder();
+        if (!dir) return;
+        const UInt32 id = dir->GetID();
+        for (long index = CountEntries(); index > fEntries; --index)
+            if (fContent.GetBuilder()->Remove(id, index) != noErr) return;
+    }
+
+    CDataISO9660& fContent;
+    const UInt32 fFolder;
+    const bool fHadRoot;
+    const long fEntries;
+    State fState = kAdding;
+};
+
+// The tree while the volume settings dialog works on it. What the user did
+// before the dialog failed is done: it is counted and marked like any other
+// edit.
+class StDialogEdits {
+public:
+    explicit StDialogEdits(CDataISO9660& content)
+        : fContent(content), fWriteCount(content.GetBuilder()->GetWriteCount()) {}
+    StDialogEdits(const StDialogEdits&) = delete;
+    StDialogEdits& operator=(const StDialogEdits&) = delete;
+    ~StDialogEdits() {
+        if (fDone) return;
+        DropErrors([this] { fContent.Recalc(); });
+        DropErrors([this] {
+            if (TreeWasEdited()) fContent.RestoreChangedFlag(1);
+        });
+    }
+
+    bool TreeWasEdited() const { return fContent.GetBuilder()->GetWriteCount() != fWriteCount; }
+    // The caller has counted and marked the edits itself.
+    void Done() { fDone = true; }
+
+private:
+    CDataISO9660& fContent;
+    const UInt32 fWriteCount;
+    bool fDone = false;
+};
+
+// Takes the session borrowed for a write out of the tree again; without one
+// it does nothing. The flag falls last, so that a failed return is tried
+// again.
+void ReturnSession(CDataISO9660& content, bool& appended) {
+    if (!appended) return;
+    content.GetBuilder()->RemoveOldSession();
+    content.Recalc();
+    appended = false;
+}
+
+// A preparation that may borrow the disc's last session: unless it is kept,
+// the session goes back when the preparation ends. The builder's session
+// start stays where the preparation left it: a start of 0 tells
+// PrepareToWriteAgain that the layout is still good, which it may not be
+// after a failure.
+class StSessionLoan {
+public:
+    StSessionLoan(CDataISO9660& content, bool& appended) : fContent(content), fAppended(appended) {}
+    StSessionLoan(const StSessionLoan&) = delete;
+    StSessionLoan& operator=(const StSessionLoan&) = delete;
+    ~StSessionLoan() {
+        if (!fKept) DropErrors([this] { ReturnSession(fContent, fAppended); });
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    CDataISO9660& fContent;
+    bool& fAppended;
+    bool fKept = false;
+};
+
 } // namespace
 
 CDataISO9660::CDataISO9660(unsigned char noDefaults) : fBuilder(new CISOBuilder) {
@@ -82,24 +206,25 @@
         return noErr;
     }
     StSpinCursor busy;
-    if (!fBuilder->GetRoot()) {
-        if (item->GetVolume() == kNewVolumeVRefNum) {
-            AddNamedRoot(kVolumeNameStrings, kUntitledVolumeItem);
-            return noErr;
-        }
-        PrepareRootFor(*item);
+    if (!fBuilder->GetRoot() && item->GetVolume() == kNewVolumeVRefNum) {
+        AddNamedRoot(kVolumeNameStrings, kUntitledVolumeItem);
+        return noErr;
     }
     UInt32 folder = parent ? *static_cast<const UInt32*>(parent) : 0;
+    StAddition addition(*this, folder);
+    if (!fBuilder->GetRoot()) PrepareRootFor(*item);
     // Items an alias could not reach are not this content's concern: the
     // tree holds what could be added.
     TFSSpecList unresolved;
     if (OSErr err = fBuilder->AddHFSNode(folder, *item, nullptr, true, &unresolved, nullptr))
         LException::Throw(err);
+    addition.ItemIsIn();
     // With Mac names the items keep their own order; otherwise every folder
     // is sorted by the names the disc will show.
     fBuilder->UpdateNames(0, fBuilder->GetNaming() != CISOBuilder::kNamingMac);
     Recalc();
     SetChanged();
+    addition.Done();
     return noErr;
 }
 
@@ -132,7 +257,7 @@
 
 bool CDataISO9660::DoSelectDLOG() {
     CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
-    UInt32 writeCount = fBuilder->GetWriteCount();
+    StDialogEdits edits(*this);
     bool confirmed = false;
     {
         auto dialog = std::make_unique<CISODLOG>();
@@ -148,7 +273,8 @@
         confirmed = dialog->DoISODLOG(front);
     }
     Recalc();
-    if (fBuilder->GetWriteCount() != writeCount) SetChanged();
+    if (edits.TreeWasEdited()) SetChanged();
+    edits.Done();
     if (gDesktop) gDesktop->UpdateWindows();
     UISOBuilder::ReportBadJolietNames(*fBuilder);
     return confirmed;
@@ -231,7 +357,10 @@
 
 // ---- writing
 
+// A preparation starts from the user's own tree, and one that fails or is
+// stopped leaves no session of the disc in it.
 void CDataISO9660::PrepareToWrite(CProgressIndicator*) {
+    ReturnSession(*this, fAppended);
     CheckHierarchy();
     CheckCDR();
     if (!CVerifier::VerifyISOBuilder(fBuilder) || fBuilder->CheckWasStopped()) LException::Throw(kWriteStopped);
@@ -240,10 +369,15 @@
     long address = 0;
     if (!gRecorder || gRecorder->GetNextWritableAddress(&address, kNextWritableAddressMode) != 0)
         LException::Throw(kWriteStopped);
+    StSessionLoan loan(*this, fAppended);
     PrepareSession(address);
     LayOut();
-}
-
+    loan.Keep();
+}
+
+// Both preparations for a write have returned a borrowed session before they
+// come here: a session the tree still refers to is one the user imported, and
+// only its own disc will do.
 void CDataISO9660::PrepareSession(long start) {
     if (gRecorder && !gRecorder->IsDriveless() && fBuilder->ReferencesExistingSession()) CheckExpectedDisc();
     if (start != 0 && !fBuilder->ReferencesExistingSession() && !fBuilder->GetIgnoreExistingSessions())
@@ -279,7 +413,10 @@
     if (fMultiSessionChoice == kNewSession) return;
 
     if (gDesktop) gDesktop->UpdateWindows();
+    // Flagged before the first entry comes in, so that an import that fails
+    // half-way is taken out again as well.
     fAppended = true;
+    StSessionLoan loan(*this, fAppended);
     StSpinCursor busy;
     StSessionNote note(kNoteDialog);
     tISOScannerInfo scanner;
@@ -288,6 +425,7 @@
     scanner.flags = tISOScannerInfo::kEarlierSession;
     if (fMultiSessionChoice == kContinueShared) scanner.flags |= tISOScannerInfo::kMergeOnly;
     fBuilder->AppendTo(reader, scanner, 0, false);
+    loan.Keep();
 }
 
 bool CDataISO9660::GetLastSessionName(CCDReader& reader, long start, unsigned char* name) {
@@ -310,12 +448,17 @@
 }
 
 // A further copy is laid out for the disc now in the recorder; a volume that
-// starts at 0 onto another blank disc stays as it is.
+// starts at 0 onto another blank disc stays as it is. A session borrowed from
+// the disc before has no business on this one: it goes back first, and this
+// disc's own last session, if it has one, is offered instead.
 OSErr CDataISO9660::PrepareToWriteAgain(CProgressIndicator*) {
     long start = CRecorder::GetSessionStart();
     if (start == 0 && fBuilder->GetSessionStart() == 0) return false;
+    ReturnSession(*this, fAppended);
+    StSessionLoan loan(*this, fAppended);
     PrepareSession(start);
     LayOut();
+    loan.Keep();
     return true;
 }
 
@@ -325,14 +468,13 @@
 }
 
 // The imported session was only borrowed for the write; a developer holding
-// Option and the key of code 6 keeps it to look at the tree that was written.
+// Option and the key of code 6 keeps it to look at the tree that was written,
+// until the next write or further copy is prepared.
 void CDataISO9660::DoneWriting() {
     SetBarcode(nullptr);
     if (!fAppended) return;
     if (UEvents::KeyIsDown(kKeepSessionKey) && UEvents::OptionKeyIsDown()) return;
-    fBuilder->RemoveOldSession();
-    Recalc();
-    fAppended = false;
+    ReturnSession(*this, fAppended);
 }
 
 void CDataISO9660::SetBarcode(const unsigned char* barcode) {
